The panel's picture tests say that cached pictures are not fetched again and that a locked event opens with the saved device password, but they check this only within the life of one panel. Users close the panel and open it again. Please cover that: a reopened panel should show the day's pictures from disk without downloading them again, and get back one that was deleted. A password already saved for the camera should open its events at binding, while another camera's password or an outdated one should leave them locked and fetch nothing.

The comment at the top of this file promises two things about state that outlives a single read: cached pictures are not fetched again, and the device password is kept in the device's saved record. Both matter most when the user comes back later, because that is when the picture files and the record have to stand in for a download and a typed password. The tests here work with the one panel that the fixture's SetUp creates, so that later visit is not exercised.

The need is therefore coverage, not a repair of the panel. If a new pbDetectPage started downloading pictures that already lie in the day's image folder, or ignored a password saved earlier, the user would notice slow tiles or a repeated prompt. I want tests that fail in those situations, and I want their expectations to rest on documented behaviour, so that they hold for the program as it stands.

For the pictures I need a second panel in the same test. I add reopenPanel to PanelPictureTest. It resets the old panel first and then builds a new one with the same settings that PanelCloudTest::SetUp uses: the long answer limit from kLongWaitMs, the playback side, and show(). Resetting first means that two panels never exist at once, so nothing the old one still has connected can mix with the new one. Rebinding the same panel would be shorter, but the new binding could then succeed on state that the object holds in memory, and the test would prove less about the files.

The working directory and the emulated cloud stay in place across reopenPanel, because both belong to the test and not to the panel. The picture test binds cam, whose page size in the fixture is 10, and bind returns once ten tiles stand and every unlocked event has its picture file. Then it takes the count of asyncDownloadFile calls from the journal. If the first visit brings that count to 10, the second must leave it at 10, whereas a panel that ignored the folder would bring it to 20.

That check alone would also pass if the panel simply never downloaded anything on a second visit. So the test then removes the picture of event 3 and opens a third panel. The file must be back afterwards, and the download count may rise by one at most, which shows that the other nine pictures are left alone.

I use an upper bound there, not an exact count, on purpose. The worker is documented to keep a download that does not open for the next pass, so a successful one is probably discarded and fetched again. Whether an opened download can ever be reused still has to be checked in the worker. What the user cares about is that the missing picture returns and the others are not requested again, and the bound together with the file check says exactly that.

For the passwords, the documented rule of findAlarmKey is that it goes through the records whose serial equals the player's device serial, in stored order, and takes the first password that fits the picture address. I add keepRecord, which appends a device record with a list of passwords to the account's live vector. It uses setSerial and setText and asserts both results, so a text that is too long fails loudly instead of leaving an empty entry.

With a PPWD1 record holding "0000" and then "2468", binding pwd should give two events with locked false, and bind also waits for their pictures. I put the fitting password second deliberately, because a lookup that tried just the first entry would pass with "2468" in front and fail here. Writing the record directly, and not going through ToUnlockPisLab, keeps the case to what binding does with a record that already exists, as after a restart.

The opposite case needs its own test, or a panel that unlocked everything would satisfy the first one. There the PCAM1 record holds "2468" and the PPWD1 record holds just "0000". The right text is present in the store but belongs to the other camera, so both of pwd's events must stay locked. The download count must not move either, because a locked event has no key to open its picture with. A lookup that forgot to compare serials would unlock both events and fail this test.

No state leaks between these cases, since the fixture's SetUp clears the device records and each test has its own home folder. I assert the number of events before indexing or looping over them, because a fatal failure inside bind returns from bind alone and the test body would carry on with an empty list. The comment at the top of the file also gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The panel's picture passes and unlock against the emulated cloud: cached pictures are not
 // fetched again, a locked event opens with the device password (kept first in the device's
-// saved record), and a page read while a pass runs does not rebuild the tiles early.
+// saved record), and a page read while a pass runs does not rebuild the tiles early. A panel
+// opened later uses the pictures on disk and the saved passwords of its device.
 #include "pbdetectpage_fixture.h"
 
 #include "13_LoginPage/authlogin.h"
@@ -30,6 +31,17 @@
         setCamera(pwd, "PPWD1", 62, day0());
     }
 
+    // Replaces the panel with a new one, set up as the fixture does it. Pictures on disk and saved
+    // device records stay, so the new panel finds what the old one left.
+    void reopenPanel()
+    {
+        panel.reset();
+        panel = std::make_unique<pbDetectPage>();
+        panel->setMoreAnswerLimit(kLongWaitMs);
+        panel->setIsWhichTree(false);
+        panel->show();
+    }
+
     // A malformed page gives a null document in Qt, whose object has no alertMsg, so the result is
     // an empty array rather than a failure.
     static QJsonArray alarmsOf(const QString &pageText)
@@ -49,6 +61,19 @@
     {
         return QDir::currentPath() + "/UserData/Alarm/61/" + day0Text() + "/image/" + a.value("eventTime").toString() + "_" +
                a.value("msgID").toString() + ".jpg";
+    }
+
+    // Appends a saved device record with these passwords, in this order.
+    static void keepRecord(const QString &serial, const QStringList &passwords)
+    {
+        device_num_info_t r;
+        ASSERT_TRUE(r.setSerial(serial));
+        for (const QString &text : passwords) {
+            auth_password_t p;
+            ASSERT_TRUE(p.setText(text));
+            r.authPasswordVec.append(p);
+        }
+        ConfigInfo::GetInstance()->getDeviceNumVec()->append(r);
     }
 
     // Returns a pointer into the live vector, so it is looked up again after each change, because
@@ -115,6 +140,24 @@
     EXPECT_EQ(unlock.first().at(1).toInt(), 4);
     // The login prompt is shared, so it is hidden here to keep it from showing in the next test.
     getAuthLogin()->hide();
+}
+
+TEST_F(PanelPictureTest, AReopenedPanelTakesItsPicturesFromDisk)
+{
+    bind(cam, 10);
+    const int fetched = journalCount(" call asyncDownloadFile");
+    reopenPanel();
+    bind(cam, 10);
+    EXPECT_EQ(journalCount(" call asyncDownloadFile"), fetched);
+
+    // A picture that is gone from the disk comes back, and no other one is asked for again.
+    ASSERT_EQ(panel->alarms().size(), 10);
+    const QString gone = panel->alarms()[3].picturePath;
+    ASSERT_TRUE(QFile::remove(gone));
+    reopenPanel();
+    bind(cam, 10);
+    EXPECT_TRUE(QFileInfo(gone).isFile());
+    EXPECT_LE(journalCount(" call asyncDownloadFile"), fetched + 1);
 }
 
 TEST_F(PanelPictureTest, UnlockKeepsThePasswordFirstAndOpensTheEvents)
@@ -165,6 +208,29 @@
     EXPECT_EQ(ConfigInfo::GetInstance()->getDeviceNumVec()->size(), 2);
 }
 
+TEST_F(PanelPictureTest, ASavedPasswordOpensTheEventsAtBinding)
+{
+    // The password that fits is the second one, so trying only the first is not enough.
+    keepRecord("PPWD1", {"0000", "2468"});
+    bind(pwd, 2);
+    ASSERT_EQ(panel->alarms().size(), 2);
+    for (const alertMessageInfo &r : panel->alarms())
+        EXPECT_FALSE(r.locked);
+}
+
+TEST_F(PanelPictureTest, SavedPasswordsThatDoNotFitLeaveTheEventsLocked)
+{
+    // The right text is saved, but for the other camera.
+    keepRecord("PCAM1", {"2468"});
+    keepRecord("PPWD1", {"0000"});
+    const int fetched = journalCount(" call asyncDownloadFile");
+    bind(pwd, 2);
+    ASSERT_EQ(panel->alarms().size(), 2);
+    for (const alertMessageInfo &r : panel->alarms())
+        EXPECT_TRUE(r.locked);
+    EXPECT_EQ(journalCount(" call asyncDownloadFile"), fetched);
+}
+
 TEST_F(PanelPictureTest, APageReadWhileAPassRunsDoesNotRebuildEarly)
 {
     const QJsonArray first = alarmsOf(page(61, day0Text(), 0));
